The builder of the current order's card still wires `CurrentJobInfo` in an outdated way. It default-constructs the component and then fills its fields one after another, although the component is declared to receive everything it needs at construction. The same function also takes the HUD assets and keeps a reference to the collect button without using either, and it has two names for the card's own object. Bring the card in line with how the component is meant to be made and clear out these leftovers. The card should keep its looks, texts, signals and waking order.

The `card` function adds `CurrentJobInfo` with no arguments, keeps the result as `info`, and then sets eight things on it: `jobsManager`, `gameStatus`, `activeView`, `completedView`, `description`, `progressBar`, `reward` and `coinCountIcon`. Some are plain pointer assignments and some go through `reset`, so a reader has to know which member is a weak handle and which is not. That distinction belongs to the component and not to the code that lays out the card.

It also disagrees with the component as it is declared. `CurrentJobInfo` has an explicit constructor that takes a `Links` struct and offers no default constructor. Its handles are private members, and the image of the bar is called `progress` in `Links`, not `progressBar`. As I read that declaration, the present block cannot compile against it. So this is more than a matter of taste: the wiring follows a shape that the component does not have.

I therefore pass one `bakery::CurrentJobInfo::Links` with designated initializers to `addComponent`. Every value comes from the same source as before: the manager from `progression.jobs.get()`, the status from `&status`, the views from `active` and `done`, the bar's image from `b.fill`, and the coin text from `&kit.variables.coinCountIcon`. The names stay beside the values, which matters because `activeView` and `completedView` are both `plat::GameObject*` and a positional list could swap them unnoticed. `BigOrdersPopup` takes a `Links` struct too, so the card and the window end up built in the same manner. A local `Links` variable filled field by field would also work, but it would only move the sequence of assignments to another place.

`Links` has one more member, `scale`, with a default of `1.0f`. The present block never sets a scale, so I leave it out and let the default stand. The order of the designators has to follow the order of declaration, and the order I use does: manager, status, the two views, description, progress, reward, coin text.

The rest is leftover from the same function. `collect` is named only so that `(void)collect;` can silence the warning about it, and `hud` is a parameter that is used only in `(void)hud;`. I call `ui.button` for its effect, drop the parameter, and shorten the one call in `BigOrdersHud::build` to match. The public signature of `build` stays as it is, because `hud` is still needed there for the side button and the window. `card` is a helper that `build` calls, so no other caller should notice.

The card's object is reached through both `cardObj`, a pointer, and `o`, a reference declared much later. I declare `o` once, right after the `CurrentJob` node is made, and use it for putting the card to sleep, for the button's action, for the component and for waking it. The listeners already use `o`, so they can stay as they are.

The order of events is the part that must not move. The card is made inactive before anything is attached, the collect action names an object whose `CurrentJobInfo` comes later, and `o.setActive(true)` runs last. A `GameAction` looks its component up only when it is resolved, so binding to `o` before the component exists is as safe as binding to `*cardObj`. The final comment speaks of fields being set, which would no longer be true, so I reword it around the component and the listeners.

As an example, take the bar. Today `b.fill` goes through `info.progressBar.reset(b.fill)`, a member that the component does not declare. With the new lines the same pointer arrives as `.progress = b.fill`. For the button, both `*cardObj` and `o` denote the object named `CurrentJob`, so pressing it reaches the same `collect` method. The first thing to pin down is that the file compiles against the component's declaration. A test that builds the HUD could then check that `CurrentJob` is active and carries one `CurrentJobInfo`, that `Completed` starts switched off, and that pressing `JobCollect` on a completed order collects it.

@@ -253,12 +253,13 @@
       });
 }
 
-void card(HudKit& ui, plat::Transform& root, HudAssets& hud, WorldKit& kit,
-          bakery::GameStatusSO& status, ProgressionRun& progression) {
+void card(HudKit& ui, plat::Transform& root, WorldKit& kit, bakery::GameStatusSO& status,
+          ProgressionRun& progression) {
   // Hung from the top left corner of the root: 20 in and 730 down.
   RectTransform& rt = ui.node("CurrentJob", root, {0, 1}, {300, 250}, {20, -730});
+  plat::GameObject& o = rt.gameObject();
   // Built asleep: its button binds to the card when it wakes, so the card must be there first.
-  rt.gameObject().setActive(false);
+  o.setActive(false);
   ui.shadow(rt.transform(), kCenter, {300, 250}, {0, 0}, 40, true);
   RectTransform& face = ui.fill("Face", rt.transform());
   // Added by hand instead of through the kit's roundRect, because the card needs a gradient. The
@@ -286,28 +287,24 @@
   RectTransform& rewardBox = ui.node("Reward", done.transform(), {0.5f, 1}, {270, 80}, {0, -50});
   auto& reward = ui.text(rewardBox.transform(), "", 52, HAlign::kCenter, 0xFFFFFF, 5);
   reward.setRichText(true);
-  plat::GameObject* cardObj = &rt.gameObject();
   // The action points to CurrentJobInfo, which is added further down. That is why the card is
   // inactive here: the binding has to find the component when the card wakes.
-  auto& collect = ui.button(
-      "JobCollect", done.transform(), {0.5f, 0}, {240, 100}, {0, 24}, HudColors::kPrimary,
-      "Collect",
-      GameAction<>::bind(*cardObj, &bakery::CurrentJobInfo::collect, "CurrentJobInfo", "collect"),
-      40, 40);
-  (void)collect;
+  ui.button("JobCollect", done.transform(), {0.5f, 0}, {240, 100}, {0, 24}, HudColors::kPrimary,
+            "Collect",
+            GameAction<>::bind(o, &bakery::CurrentJobInfo::collect, "CurrentJobInfo", "collect"),
+            40, 40);
   // Off from the start, so the card opens with the scooping view and the two don't overlap.
   done.gameObject().setActive(false);
-  auto& info = rt.gameObject().addComponent<bakery::CurrentJobInfo>();
   // The same manager that the window uses, so card and window speak of the same orders.
-  info.jobsManager = progression.jobs.get();
-  info.gameStatus = &status;
-  info.activeView.reset(&active.gameObject());
-  info.completedView.reset(&done.gameObject());
-  info.description.reset(&description);
-  info.progressBar.reset(b.fill);
-  info.reward.reset(&reward);
-  info.coinCountIcon = &kit.variables.coinCountIcon;
-  plat::GameObject& o = rt.gameObject();
+  o.addComponent<bakery::CurrentJobInfo>(
+      bakery::CurrentJobInfo::Links{.jobsManager = progression.jobs.get(),
+                                    .gameStatus = &status,
+                                    .activeView = &active.gameObject(),
+                                    .completedView = &done.gameObject(),
+                                    .description = &description,
+                                    .progress = b.fill,
+                                    .reward = &reward,
+                                    .coinCountIcon = &kit.variables.coinCountIcon});
   // The listener's type must match what the signal carries: a bool for an open popup, nothing for
   // a changed order, a float for progress. The actions are all bound to the card's own object.
   o.addComponent<bakery::GameEventBoolListener>(
@@ -320,10 +317,9 @@
   o.addComponent<bakery::GameEventFloatListener>(
       progression.jobProgress,
       GameAction<float>::bind(o, &bakery::CurrentJobInfo::progress, "CurrentJobInfo", "progress"));
-  // Wakes the card only now, with its fields set and its three listeners added. A new field or
-  // listener belongs above this line.
+  // Wakes the card only now, with its CurrentJobInfo and its three listeners added. A new
+  // component or listener belongs above this line.
   o.setActive(true);
-  (void)hud;
 }
 
 void button(HudKit& ui, plat::Transform& root, HudAssets& hud, WorldKit& kit,
@@ -355,7 +351,7 @@
 
 void BigOrdersHud::build(HudKit& ui, plat::Transform& root, HudAssets& hud, WorldKit& kit,
                          bakery::GameStatusSO& status, ProgressionRun& progression) {
-  card(ui, root, hud, kit, status, progression);
+  card(ui, root, kit, status, progression);
   // The window call only makes the template. The button passes it on with the popup manager, and
   // no window stands in the scene yet.
   button(ui, root, hud, kit, window(ui, hud, kit, status, progression), progression);
